`tessaly-cli xml` takes its files only as arguments. Someone building a collection from a large archive can therefore exceed the system's limit on command-line length, and has to turn a ready list of names into arguments first.

Please add `--files-from LIST`, which takes file names from a text file, one per line, or from standard input when LIST is `-`. It should be repeatable and usable together with file arguments, which come first. If a list cannot be read, the verb should say so on standard error, write no document text and exit with status 1. The usage text should describe all this.

At present `runXml` gets its files from one source: `files` is a reference to `arguments.operands()`. The option loop knows `--changes` and whatever `TakeDecodeOption` accepts, and anything else goes to `unknownOption()`. A user who already has a list of names, for example from a search over an archive, has to put every name on the command line. The operating system limits how long that line can be. Splitting the files over several runs is no real substitute, because each run with more than one file writes its own `<JPEGs>` element, and the pieces would then have to be joined by hand.

The option is called `--files-from` and takes a value through `arguments.value()`, which `VerbArgs` provides for this purpose and which treats a missing value as a wrong command line. I collect the values in a vector, `lists`, instead of reading a list as soon as its option appears. That way the `exitStatus()` check still comes first, so `--help` or a misspelled option later on the line ends the verb before it opens a list or consumes standard input.

The names from the lists are appended to a copy of the operands, so `files` becomes a vector of its own instead of a reference. Everything after that point can keep treating `files` as the complete sequence. The order is the operands first, then each list in the order given. I could interleave lists and operands by their position on the command line, but `operands()` is handed over as a finished vector without positions, so a fixed order is simpler and easy to document.

A listed name should behave like the same name given as an argument. For that reason `collection` still depends on `files.size() > 1`, and a list with a single name gives that file's text without the `<JPEGs>` element. An empty list with no operands ends in the existing "no file given" error, so that check has to move after the lists are read. A listed name that starts with a dash is simply a file, since it never passes through the option parser.

The reading goes into a helper, `appendListedFiles`, which uses `std::getline` on either `std::cin` or an `std::ifstream`. It drops a carriage return at the end of a line, so a list written with CRLF line ends works, and it passes over empty lines. Other blanks stay, because they can be part of a name. A last line without a line feed still counts. After the loop I test `eof()`: a stream that never opened, or that broke while being read, has not reached its end, so one condition covers both failures.

If a list fails, I stop before any text is written. Going on with the names gathered so far would produce a well-formed collection that silently lacks files. The failure is raised as `kFailureFile` with `FileFailureText` and goes through `StderrErrorReporter`, so it takes the usual form of number and description. This means `reporter` has to be created earlier. It also adds an early return of 1, so both the exit status paragraph of the usage text and the comment above `kUsage` have to mention it.

Take `xml --files-from list.txt`, where the list holds `a.jpg` and `b.jpg` on two lines. Today the option reaches `unknownOption()`, the message is "unknown option '--files-from'" and the status is 2. With the change, `files` holds the two names, `collection` is true, and the loop runs as it does for `xml a.jpg b.jpg`. For `xml a.jpg --files-from missing.txt`, where the list does not exist, standard error gets "-2147221504 : The list of files cannot be read  file=missing.txt", standard output stays empty and the status is 1.

A test should compare the output for a list with the output for the same names as arguments, including a list with CRLF line ends, an empty line and no final line feed. It should also pin down that operands precede listed names, that `-` reads standard input, that a one-name list gives no `<JPEGs>`, and that an unreadable list gives status 1 with empty standard output. Command lines without the new option yield the same `files` as before, so their results do not change.

@@ -1,6 +1,7 @@
 // tessaly-cli xml: the document text of one JPEG file, or the collection of
 // several, exactly as the reader returns it.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "cli/CliArgs.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The exit statuses 0 and 1 promised here are the ones runXml returns at its end.
+// The exit statuses 0 and 1 promised here are the ones runXml returns at its end; it also returns 1
+// before any file is read, when a list of files cannot be read.
 constexpr const char* kUsage =
     "Usage: tessaly-cli xml [--no-maker-notes] [--no-thumbnails] [--no-exif1] [--changes]\n"
-    "                       [--] FILE...\n"
+    "                       [--files-from LIST]... [--] [FILE...]\n"
     "\n"
     "Writes the document text of a JPEG file to standard output, exactly as the\n"
     "reader returns it, with no line break added. Given several files, writes the\n"
@@ -28,40 +30,74 @@
     "  --no-exif1        leave out FF E1 segments that are not Exif (XMP and others)\n"
     "  --changes         print the line ChangesMade to standard error when an option\n"
     "                    left something out of a file\n"
+    "  --files-from LIST also read the files named in LIST, one name per line, after\n"
+    "                    the files of the command line; - is standard input\n"
     "  --help            show this text\n"
     "  --version         show the program's version\n"
     "  --                the arguments after it are files\n"
     "\n"
     "Exit status: 0 when every file was read; 1 when the reader reported a failure\n"
-    "(printed to standard error, after all files have been read); 2 for a wrong\n"
-    "command line.\n";
+    "(printed to standard error, after all files have been read) or when a LIST\n"
+    "cannot be read (no file is read then); 2 for a wrong command line.\n";
 
 // Writes by length, so a zero byte would not cut the text short, and adds no line break.
 void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Reads the options first, then translates the files one by one in the given order, writing each
+// Appends the file names in the list to files, one per line; "-" is standard input. A carriage
+// return at the end of a line is dropped and empty lines are passed over. False, with the failure
+// raised, when the list cannot be opened or read to its end.
+bool appendListedFiles(const std::string& listName, std::vector<std::string>& files,
+                       PendingFailure& failure) {
+  const bool standardInput = listName == "-";
+  std::ifstream listFile;
+  if (!standardInput) listFile.open(listName);
+  std::istream& list = standardInput ? std::cin : listFile;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A list that did not open, or broke off, has not reached its end.
+  if (list.eof()) return true;
+  failure.raise(kFailureFile, FileFailureText("The list of files cannot be read", listName));
+  return false;
+}
+
+// Reads the options and lists first, then translates the files one by one in order, writing each
 // text before the next file is read. A failed file does not stop the loop; it only turns the final
 // status into 1.
 int runXml(const std::vector<std::string>& args) {
   DecodeOptions options;
   bool changes = false;
+  std::vector<std::string> lists;
   VerbArgs arguments(args, "xml", kUsage);
   while (arguments.nextOption()) {
     if (arguments.is("--changes")) {
       changes = true;
+    } else if (arguments.is("--files-from")) {
+      lists.push_back(arguments.value());
     } else if (!TakeDecodeOption(arguments.option(), options)) {
-      // Reached when the argument is neither --changes nor one that TakeDecodeOption accepts.
+      // Reached when the argument is neither tested for above nor one that TakeDecodeOption accepts.
       arguments.unknownOption();
     }
   }
   // Checked before the operands, so a status set while reading options wins over the complaint
   // about a missing file.
   if (arguments.exitStatus()) return *arguments.exitStatus();
-  const std::vector<std::string>& files = arguments.operands();
+  StderrErrorReporter reporter;
+  // The operands come first, then the names of each list, in the order the lists were given.
+  std::vector<std::string> files = arguments.operands();
+  for (const auto& list : lists) {
+    PendingFailure failure;
+    if (!appendListedFiles(list, files, failure)) {
+      // Stops before any text is written: a collection of only some files would look complete.
+      reporter.ReportError("", failure);
+      return 1;
+    }
+  }
   if (files.empty()) return arguments.usageError("no file given");
 
   BufferStandardOutput();
-  StderrErrorReporter reporter;
   // A single file gets no JPEGs element around it, so its text stays exactly as returned.
   const bool collection = files.size() > 1;
   bool anyFailed = false;
